The options tests cannot clear a text box through the Driver: typing an empty text silently leaves the old one standing. Typing an empty text should empty the box, as a user would, and a test should show that emptying a longer slave folder greys the slaving box again.

Driver's type selects the whole text of the box and then hands the new text to QTest::keyClicks. That works for any text with at least one character, because the first key replaces the selection. An empty text has no first key, so the selection is made and nothing is deleted. The comment admits this, but a test that passes an empty text gets no failure at that point and goes on with the old value. The pairs test on greyed controls works around it by sending its own Backspace to tbSlaveFolder, and a lone Backspace with nothing selected removes just one character.

I want type to handle the empty text itself. The selection is already in place, so one Backspace removes all of it. Calling clear or setText on the box would be shorter, but those change the text from code, and QLineEdit does not emit textEdited for such changes. The Driver is meant to work the widgets as a user does, so a key press fits better. Sending Backspace before every text would also work, but it would put an extra empty state in front of ordinary typing, so I keep it to the empty case.

With "slave" in the box, type with an empty QString leaves "slave" under the present lines and gives "" under the new ones. Typing "x" over "slave" still gives "x", since a text that is not empty goes through keyClicks as before. On a box that is already empty, Backspace has nothing to delete, so the call is harmless.

The test should pin this down with a folder longer than one character, because a single unselected Backspace would turn "slave" into "slav" and leave cbSlavingEnabled free. I type "slave", check that the box is enabled without a tooltip, empty the folder, and then expect an empty text in the state and the reason "Type the slave folder first." again. The existing Backspace check stays, and the dialog still reaches the SilentlyGreyed check with the folder empty.

@@ -46,10 +46,13 @@
     {
         auto* box = qobject_cast<QLineEdit*>(w.Control(QLatin1String(name)));
         // Selecting the old text makes the first key replace it; without this the keys would be
-        // inserted into what the box already holds. An empty text sends no keys and so leaves the
-        // old text standing.
+        // inserted into what the box already holds. An empty text has no keys of its own, so
+        // Backspace deletes the selection and leaves the box empty.
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
     }
     // A value outside the box's range is clamped to it by Qt, so a test must pass one the box
     // accepts.
@@ -290,6 +293,14 @@
         QTest::keyClick(window.Control(QStringLiteral("tbSlaveFolder")), Qt::Key_Backspace);
         EXPECT_FALSE(d.button("cbSlavingEnabled")->isEnabled());
         EXPECT_EQ(d.button("cbSlavingEnabled")->toolTip(), "Type the slave folder first.");
+        // A longer folder frees the slaving box too, and emptying it whole greys the box again.
+        d.type("tbSlaveFolder", QStringLiteral("slave"));
+        EXPECT_TRUE(d.button("cbSlavingEnabled")->isEnabled());
+        EXPECT_TRUE(d.button("cbSlavingEnabled")->toolTip().isEmpty());
+        d.type("tbSlaveFolder", QString());
+        EXPECT_TRUE(window.State()[QStringLiteral("tbSlaveFolder")].text.isEmpty());
+        EXPECT_FALSE(d.button("cbSlavingEnabled")->isEnabled());
+        EXPECT_EQ(d.button("cbSlavingEnabled")->toolTip(), "Type the slave folder first.");
         EXPECT_EQ(SilentlyGreyed(window), "");
         window.Cancel->click();
     }));
